The frame's draw function is hard to read as a layer order. Between the one-line layer calls it spells out how single kinds of object are drawn: which spikes are on screen, how far socks are lifted, where a light bulb stands, when the candy's blink shows. Most of these passages repeat the same walk over a list with the same missing-list and type checks. Please restructure the drawing code so that each of these rules stands in one place, apart from the order of the layers. The picture, the drawing order and the GL calls must stay as they are.

The draw function has two jobs at the moment. It fixes the order of the layers, which is the part that matters most when something appears over or under the wrong thing, and it also contains the drawing rules of single kinds of object. Spikes, rockets, socks, hooks, spiders, light bulbs, the candy's blink and opened drawings all have their rule written out between calls such as drawEach(bouncers.get()). To check whether socks go over bouncers, I have to read past the arithmetic that lifts a sock.

The second awkwardness is repetition. Almost every one of these passages has the same frame: test that the list exists, walk it as Object pointers, dynamic_cast to the wanted class, skip what does not match, then do one short thing. The same frame stands in drawEach, in drawTubes and in the loop of drawCuts that collects trail points. It is even written in two ways: some loops put the cast in the if condition, others cast first and then test the pointer against nullptr.

The file already shows the direction. drawTubes is a small function in the anonymous namespace whose comment explains why it has two passes, and the frame only says drawTubes(tubes.get(), false) and later drawTubes(tubes.get(), true). I want the other kinds to read the same way. The frame then names layers, and each rule sits with its own comment under its own name.

The base for this is one function template, forEachOf<T>, which takes a list and a callable. It returns at once for a null list, walks the list in order, and calls the callable with a reference for each object that casts to T. Passing a reference is sound because the call happens only when the cast gives a non-null pointer. A null slot or an object of another class is passed over, exactly as the present loops do it.

I considered making the new functions private members of GameScene, next to drawCuts and drawEarthAnims. That would need declarations in the class header, and nothing here requires it: each rule works on one list or one element plus, for the spikes, the camera position and whether a booster is active. Free functions in the anonymous namespace get these as parameters, so their inputs are visible in the signature. The one class function they need, spikeInView, is a public static of GameScene, and the touch tests already call it from outside the class.

I also considered using only the template and leaving lambdas inside the frame. That removes the repeated checks but not the mixing of order and rules, because the lift of a sock or the placing of a bulb would still sit between two layers. Named functions cost a few more lines and give the frame single-line entries, so I prefer them.

The spikes need a little care. The margin is 0 when activeSuperPower is 0 and otherwise 30 times deviceScale(), and it belongs to the visibility rule, so I move it into drawSpikesInView and pass only whether a booster is active. One detail shifts: with a booster on and no spike list, deviceScale() is now asked although nothing uses the result. That has no effect on the picture, since forEachOf returns before anything is drawn.

The hooks carry an ordering rule that must survive. Today one loop calls drawBack on every hook, and only then does drawEach draw the hooks. For a list of hooks A and B, the calls are A's drawBack, B's drawBack, A's draw, B's draw. drawHooks keeps the two separate passes, so the sequence is the same four calls. Merging them into one walk would look simpler, but it would put B's back over A's rope, so the comment on the function states the reason.

Socks are the easiest case to check with numbers. A sock at y = 200 on a device where IS_RETINA is false is moved to 175, drawn there and moved back to 200; with IS_RETINA true it is drawn at 150. drawSocks keeps the same lift values of 25 and 50 and the same subtraction and addition around draw(), so both cases give the same positions. I keep the arithmetic instead of saving and restoring y, because this work should not alter any value, however slightly.

The light bulbs do more than draw. For a bulb that a transporter draws, the physics point takes the bulb's position; otherwise the bulb takes the position of its point. Only after that is targetSock tested to decide whether the bulb is drawn. drawLightBulbs has to keep the placing ahead of that test, because a bulb with a target sock is still placed although it is not drawn. I say so in its comment, as it would be easy to turn the test into an early exit.

The candy's blink is not a list, but it has the same problem: a condition over two lines and a change of blend function in the middle of the candy's layer. drawPlayingGlow takes the element, returns when it is null, has no current timeline or has one whose state is not TIMELINE_PLAYING, and otherwise draws with GL_SRC_ALPHA, GL_ONE and sets premultiplied blending again. When nothing plays, the blend function is not touched, as today. The current timeline is now asked for once instead of twice, and I expect no difference from that, because it is a plain query.

In drawCuts only the inner loop changes. It collects the start of the first segment and then the end of every segment. For two segments, (10, 10) to (20, 10) and (20, 10) to (30, 15), the present loop gives the points (10, 10), (20, 10), (30, 15). The lambda given to forEachOf captures the vector by reference and does the same two steps, so the result is the same three points. The check for an empty trail before the loop stays where it is.

Not everything inline has to move. The candy's own branches depend on several fields of the scene at once, such as isCandyInLantern and powerUpCandyMagnetActivate, and they already rely on drawBody for the shared part. Passing all of that to a free function would only give a long parameter list. Most of the single-object layers that are drawn when they exist are one line each and already read as layers.

A test for this should pin down the sequence and not the helpers, which are internal to the file. Recording the GL calls of a frame with spikes, socks, two hooks and a playing blink, and comparing them before and after, would cover the order and the blend changes. Beyond that, useful checks are that a sock's y is back at its old value after a frame, that a bulb with a target sock is placed but not drawn, and that a frame with missing lists draws without failing.

@@ -43,26 +43,30 @@
 void premultiplied() { gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
 void alphaBlending() { gl().blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
 
-void drawEach(const DynamicArray* list) {
+// Calls `visit` with every T of the list, in list order. A missing list has
+// none; an object of another class is passed over.
+template <typename T, typename Visit>
+void forEachOf(const DynamicArray* list, Visit visit) {
   if (list == nullptr) return;
   for (Object* object : *list) {
-    if (auto* element = dynamic_cast<BaseElement*>(object)) element->draw();
-  }
+    if (auto* item = dynamic_cast<T*>(object)) visit(*item);
+  }
+}
+
+void drawEach(const DynamicArray* list) {
+  forEachOf<BaseElement>(list, [](BaseElement& element) { element.draw(); });
 }
 
 // The tubes' pipes and back puffs go behind the candy, their front puffs
 // over it; one riding a belt too (a belt draws only its band).
 void drawTubes(const DynamicArray* tubes, bool front) {
-  if (tubes == nullptr) return;
-  for (Object* object : *tubes) {
-    auto* tube = dynamic_cast<SteamTube*>(object);
-    if (tube == nullptr) continue;
+  forEachOf<SteamTube>(tubes, [front](SteamTube& tube) {
     if (front) {
-      tube->drawFront();
+      tube.drawFront();
     } else {
-      tube->drawBack();
+      tube.drawBack();
     }
-  }
+  });
 }
 
 void drawIfShown(BaseElement* element) {
@@ -78,6 +82,72 @@
     magnet->draw();
   }
   body->draw();
+}
+
+// Only the spikes on screen are drawn; a booster's glow reaches further.
+void drawSpikesInView(const DynamicArray* spikes, Vector cameraPos, bool boosted) {
+  const Vector screenSize{SCREEN_WIDTH, SCREEN_HEIGHT};
+  const float margin = boosted ? 30.0f * static_cast<float>(deviceScale()) : 0.0f;
+  forEachOf<Spikes>(spikes, [&](Spikes& bar) {
+    if (GameScene::spikeInView(bar, cameraPos, screenSize, margin)) bar.draw();
+  });
+}
+
+void drawWaitingRockets(const DynamicArray* rockets) {
+  forEachOf<Rocket>(rockets, [](Rocket& rocket) {
+    if (rocket.state == Rocket::WAITING) rocket.draw();
+  });
+}
+
+// Socks hang from their top: they are drawn a little higher than they stand.
+void drawSocks(const DynamicArray* socks) {
+  const float lift = IS_RETINA ? 50.0f : 25.0f;
+  forEachOf<Sock>(socks, [lift](Sock& sock) {
+    sock.y -= lift;
+    sock.draw();
+    sock.y += lift;
+  });
+}
+
+// Two passes: the back of every hook goes under the ropes of all of them.
+void drawHooks(const DynamicArray* hooks) {
+  forEachOf<Grab>(hooks, [](Grab& grab) { grab.drawBack(); });
+  drawEach(hooks);
+}
+
+void drawSpiders(const DynamicArray* hooks) {
+  forEachOf<Grab>(hooks, [](Grab& grab) {
+    if (grab.hasSpider) grab.drawSpider();
+  });
+}
+
+// A glow over the picture under it, shown only while its timeline plays.
+void drawPlayingGlow(BaseElement* glow) {
+  if (glow == nullptr) return;
+  const Timeline* timeline = glow->getCurrentTimeline();
+  if (timeline == nullptr || timeline->state != TIMELINE_PLAYING) return;
+  gl().blendFunc(GL_SRC_ALPHA, GL_ONE);
+  glow->draw();
+  premultiplied();
+}
+
+// A bulb stands where its physics point is; on a belt the point follows the
+// bulb instead. One with a target sock is placed too, but not drawn.
+void drawLightBulbs(const DynamicArray* bulbs) {
+  forEachOf<LightBulb>(bulbs, [](LightBulb& bulb) {
+    if (bulb.isDrawnByTransporter()) {
+      bulb.matPoint->pos = bulb.position();
+    } else {
+      bulb.setPosition(bulb.matPoint->pos);
+    }
+    if (bulb.targetSock == nullptr) bulb.draw();
+  });
+}
+
+void drawOpenedDrawings(const DynamicArray* drawings) {
+  forEachOf<Drawing>(drawings, [](Drawing& drawing) {
+    if (drawing.drawingVisible) drawing.drawDrawing();
+  });
 }
 
 }  // namespace
@@ -120,44 +190,14 @@
   drawTransporters();
   drawEach(bubbles.get());
   drawEach(pumps.get());
-  // Only the spikes on screen are drawn; a booster's glow reaches further.
-  if (spikes) {
-    const float margin = activeSuperPower == 0 ? 0 : 30.0f * static_cast<float>(deviceScale());
-    for (Object* object : *spikes) {
-      auto* bar = dynamic_cast<Spikes*>(object);
-      if (bar != nullptr &&
-          spikeInView(*bar, camera->pos, Vector{SCREEN_WIDTH, SCREEN_HEIGHT}, margin)) {
-        bar->draw();
-      }
-    }
-  }
-  if (rockets) {
-    for (Object* object : *rockets) {
-      auto* rocket = dynamic_cast<Rocket*>(object);
-      if (rocket != nullptr && rocket->state == Rocket::WAITING) rocket->draw();
-    }
-  }
+  drawSpikesInView(spikes.get(), camera->pos, activeSuperPower != 0);
+  drawWaitingRockets(rockets.get());
   drawEach(bouncers.get());
-  // Socks hang from their top: they are drawn a little higher than they stand.
-  if (socks) {
-    const float lift = IS_RETINA ? 50.0f : 25.0f;
-    for (Object* object : *socks) {
-      if (auto* sock = dynamic_cast<Sock*>(object)) {
-        sock->y -= lift;
-        sock->draw();
-        sock->y += lift;
-      }
-    }
-  }
+  drawSocks(socks.get());
 
   drawTubes(tubes.get(), false);
   alphaBlending();
-  if (bungees) {
-    for (Object* object : *bungees) {
-      if (auto* grab = dynamic_cast<Grab*>(object)) grab->drawBack();
-    }
-    drawEach(bungees.get());
-  }
+  drawHooks(bungees.get());
 
   premultiplied();
   drawEach(ghosts.get());
@@ -168,12 +208,7 @@
       candy->draw();
     } else {
       drawBody(candy.get(), magnetEffect.get(), powerUpCandyMagnetActivate);
-      if (candyBlink && candyBlink->getCurrentTimeline() != nullptr &&
-          candyBlink->getCurrentTimeline()->state == TIMELINE_PLAYING) {
-        gl().blendFunc(GL_SRC_ALPHA, GL_ONE);
-        candyBlink->draw();
-        premultiplied();
-      }
+      drawPlayingGlow(candyBlink.get());
     }
   }
   if (twoParts != 2) {
@@ -183,30 +218,14 @@
   drawTubes(tubes.get(), true);
   drawEach(Lantern::getAllLanterns());
   if (bounceFlash) bounceFlash->draw();
-  if (bungees) {
-    for (Object* object : *bungees) {
-      auto* grab = dynamic_cast<Grab*>(object);
-      if (grab != nullptr && grab->hasSpider) grab->drawSpider();
-    }
-  }
+  drawSpiders(bungees.get());
   drawEach(tutorialImages.get());
   drawEach(tutorialImages2.get());
   if (antimagnetFlash) antimagnetFlash->drawFadingWaves();
   aniPool->draw();
 
   alphaBlending();
-  if (lightBulbs) {
-    for (Object* object : *lightBulbs) {
-      auto* bulb = dynamic_cast<LightBulb*>(object);
-      if (bulb == nullptr) continue;
-      if (bulb->isDrawnByTransporter()) {
-        bulb->matPoint->pos = bulb->position();
-      } else {
-        bulb->setPosition(bulb->matPoint->pos);
-      }
-      if (bulb->targetSock == nullptr) bulb->draw();
-    }
-  }
+  drawLightBulbs(lightBulbs.get());
 
   gl().disable(GL_TEXTURE_2D);
   gl().color4f(1, 1, 1, 1);
@@ -239,12 +258,7 @@
   drawIfShown(spTutorialFinger.get());
   gl().popMatrix();
   // An opened drawing is on top of everything.
-  if (drawings) {
-    for (Object* object : *drawings) {
-      auto* drawing = dynamic_cast<Drawing*>(object);
-      if (drawing != nullptr && drawing->drawingVisible) drawing->drawDrawing();
-    }
-  }
+  drawOpenedDrawings(drawings.get());
   restoreColor(this);
   restoreTransformations(this);
 }
@@ -309,12 +323,10 @@
     const DynamicArray* cuts = fingerCuts[slot].get();
     if (cuts == nullptr || cuts->count() == 0) continue;
     std::vector<Vector> points;
-    for (Object* object : *cuts) {
-      auto* cut = dynamic_cast<FingerCut*>(object);
-      if (cut == nullptr) continue;
-      if (points.empty()) points.push_back(cut->start);
-      points.push_back(cut->end);
-    }
+    forEachOf<FingerCut>(cuts, [&points](FingerCut& cut) {
+      if (points.empty()) points.push_back(cut.start);
+      points.push_back(cut.end);
+    });
     const std::vector<Vector> strip = fingerTrailStrip(points, width);
     if (strip.empty()) continue;
     const RGBAColor colour = pauseReplay && slot < 2 ? hintFingerCutColor[slot] : RGBAColor{};
